A successful dial can still end as a failure in the dialling dialog. Over a modem, a CONNECT line with a rate or suffix missing from the dial table, such as "CONNECT 28800", is ignored until the 30-second time-out. On any link, an answer arriving in the last second is not read, and the time-out can also strike while the connect notice is showing. The first final response should decide the attempt, with later responses, ticks and Cancel unable to change it. Input arriving during the notice should stay in the port. Users otherwise lose calls that were answered.

The dialling dialog has to turn a stream of bytes into one result: connected, refused, cancelled or timed out. At present nothing in the code represents that result. DialRun holds two booleans, cancelled and reporting, and neither of them says that the attempt has already been answered. Three ways of losing a good call follow from that and from the limits of the response table.

The first is the table. Receive compares bytes with kDialResponses, and the highest modem rates in it are 38400 and 57600, with a fixed set below them. A modem that answers "CONNECT 28800\r\n" completes no entry. The entry for 2400 follows as far as the digit 2, then meets 8 instead of 4 and goes back to zero. furtherFailures holds only the "NO ANSWER" line, and the numeric parser takes only one or two digits. So the line passes without effect, and at the thirtieth tick the dialog sends a carriage return to a modem that is already connected.

The second is the order of work in Tick. It increments seconds, checks the count against kTimeOutSeconds, and calls RECVCOM only at the end. Once the carriage return goes out on the thirtieth tick, the function returns without reading the port. A "CONNECT 9600\r\n" that arrives between ticks 29 and 30 is therefore waiting in the queue when the user is told that nobody answered. The modem did answer within the allowed time; the dialog just did not look.

The third is the notice itself. Recognised sets Link().connected and calls ShowTimedMessage, which shows its dialog for 3000 ms. That dialog probably runs a nested message loop like any modal one, so this dialog's timer messages keep arriving. Tick lets them pass only while reporting is true, and only Report sets that. If the CONNECT is read at tick 29, tick 30 arrives during the notice, finds reporting false, sends the carriage return and reports code 42 for a call that has just been marked as connected.

The same gap lets ticks 26 to 28 read the port after a CONNECT read at tick 25. Those bytes go back into Receive, where they can only be matched against dial responses or dropped. If the peer starts sending early, the beginning of its data is lost there. A later "NO CARRIER\r\n" would also run Recognised a second time inside the first and overwrite Link().connected with 0. Even within one delivery, the loop carries on after a match, so two results in one block show two notices.

I replace the two booleans with one phase: Dialling, Reporting and Ended. Ended means the result is settled, whether by a response, by Cancel or by the time-out. Adding a third boolean for the notice would be a smaller change, but then every handler would have to test the right combination of three flags, and that is how the notice came to be overlooked. With a single phase, Tick and Cancel ask whether the attempt is still Dialling, and the WM_USER handler asks whether it has Ended.

Report needs some care, because it is used both while dialling continues and after the attempt is over. Without memory for the carriage return, code 40 is shown and the dialog carries on, so the phase must return to Dialling when the box closes. Codes 41, 42 and 43 appear after the end, and the phase must not be reopened by them. Report therefore moves Dialling to Reporting and back, and leaves Ended alone. Ticks during a box are still let pass, as before.

I also separate recognising from acting. Follow takes one byte and returns a DialOutcome if that byte completes a final response; it shows nothing and changes nothing outside the matchers. Conclude sets the phase, stores the connected value, shows the notice and closes. Receive stops at the first outcome. The order of recognition stays as it is: the table first, then for a modem the "NO ANSWER" line, and the numeric results last, with the new CONNECT check just before them.

For the missing rates I prefer to recognise the shape of the line rather than extend a list. The table belongs to a shared header, and another fixed list here would go out of date with the next modem that reports 31200 or adds "/ARQ". The new ConnectLine collects a line and accepts it if it begins with "CONNECT " and ends with a carriage return and line feed. A carriage return followed by anything but a line feed also starts a new line, so an echoed command ended by a bare carriage return does not hide the result after it. The collected text is limited to 80 characters, so noise without a line feed cannot make it grow.

This check applies only to a modem. Over a cable the other end is the same program, or something imitating its fixed text, and the plain table is the agreed exchange, so Follow returns before the modem checks when IsCableLink() is true. A listed line such as "CONNECT 2400\r\n" completes the table entry on its line feed, and Follow returns that outcome before ConnectLine sees the byte, so no line is recognised twice.

Tick now reads the port first and checks the time-out afterwards, and only if the attempt is still Dialling. The read is synchronous, because RECVCOM delivers the bytes in a sent message, so by the time it returns a waiting CONNECT has been concluded. If there is no memory for the carriage return, the next read comes one tick later instead of directly after the box. The retry on each later tick is unchanged.

Two examples show the difference. For "CONNECT 28800\r\n" at second 12, the present lines do nothing until second 30 and then report code 42; the new lines set Link().connected to 1 and show "CONNECT 28800\r\n" in the notice. For "CONNECT 9600\r\n" read at tick 29, the present lines set the field to 1, then send a carriage return and report the time-out at tick 30. With the new lines, tick 30 finds Ended and returns.

One visible consequence applies to failures too. After "BUSY\r\n", bytes that arrive during the notice are no longer read and dropped by ticks, but stay in the port for the main window once the dialog closes. A RING in that time can therefore probably open the incoming-call dialog, which I consider right, since it is a real call. Cancel is also ignored once the result is settled, so a carriage return cannot be sent into an established connection. Bytes in the same delivery as the deciding response are still not passed on; handing them to the packet code before the link is set up would need its own examination.

Tests should pin down an unlisted rate and a suffixed line such as "CONNECT 9600/ARQ\r\n" over a modem, and check that the same lines have no effect over a cable. They should cover a CONNECT arriving between ticks 29 and 30, and one read at tick 29 with the clock running through the notice, checking that no carriage return is written and no code 42 appears. A block holding "CONNECT\r\nNO CARRIER\r\n" should give one notice and a connected result. Silence for 30 seconds must still produce exactly one time-out report.

@@ -1,8 +1,9 @@
 // Dialling: command 84 (the keypad for a modem, the fixed dial text over a cable),
 // and the dialling dialog 68 (DIALBOX) that sends the dial command and follows the
-// responses for up to 30 seconds.
+// responses for up to 30 seconds. The first final response decides the attempt.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "link/error_details.h"
@@ -34,12 +35,47 @@
 // table's failures do.
 constexpr std::string_view kFurtherFailures[] = {kNoAnswerResponse};
 
+// Recognises a modem's CONNECT line whatever rate or remark follows the word, for
+// those the dialling table lacks ("CONNECT 28800", "CONNECT 9600/ARQ"). The word has
+// to begin the line, and the line has to end with "\r\n".
+class ConnectLine {
+public:
+    // Feeds one byte; the CONNECT line it completes, with its line end, if any.
+    std::optional<std::string> feed(std::uint8_t byte) {
+        if (byte == '\n') {
+            const std::string line = std::exchange(line_, {});
+            if (!line.starts_with(kStart) || !line.ends_with('\r')) return std::nullopt;
+            return line + '\n';
+        }
+        if (line_.ends_with('\r')) line_.clear();   // a lone carriage return ended that line
+        if (line_.size() < kLongest) line_ += static_cast<char>(byte);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kStart = "CONNECT ";
+    static constexpr std::size_t kLongest = 80;   // what is longer is no result
+    std::string line_;
+};
+
+enum class DialPhase {
+    Dialling,    // the seconds count and the port is read
+    Reporting,   // a report is on screen; dialling goes on after it
+    Ended,       // answered, cancelled or timed out; nothing changes the outcome now
+};
+
+// A final response: its text for the notice, and whether the link is up with it.
+struct DialOutcome {
+    std::string response;
+    bool connects = false;
+};
+
 struct DialRun {
-    bool cancelled = false;
-    bool reporting = false;   // a report of the dialog is on screen
+    DialPhase phase = DialPhase::Dialling;
     int seconds = 0;
     ResponseMatcher matcher{kDialResponses};
     ResponseMatcher furtherFailures{kFurtherFailures};
+    ConnectLine connectLine;
     NumericResults numeric;   // a modem's numeric results, past the echo of the dial command
     std::string number;       // what was dialled, for the report of a time-out
 };
@@ -49,9 +85,10 @@
 // come meanwhile are let pass, or the time-out would be reported (and a carriage
 // return sent) once more every second until the user dismissed the first box.
 void Report(app::ErrorCode code, const std::string& detail = {}) {
-    run->reporting = true;
+    if (run->phase == DialPhase::Dialling) run->phase = DialPhase::Reporting;
     app::ReportError(code, detail);
-    run->reporting = false;
+    // An attempt that has ended stays so.
+    if (run->phase == DialPhase::Reporting) run->phase = DialPhase::Dialling;
 }
 
 void CloseDialling(platform::Hwnd dialog) {
@@ -67,27 +104,46 @@
     if (!IsCableLink() && LinkPort() != 0xFF) DiscardModemAnswer(LinkPort(), "", sentAt, kAbortAnswerMs);
 }
 
-void Recognised(platform::Hwnd dialog, std::string_view response, bool connects) {
-    Link().connected = connects ? 1 : 0;
+// The outcome that an entry of the dialling table stands for.
+DialOutcome TableOutcome(std::size_t entry) {
+    return {std::string(kDialResponses[entry]), entry <= kLastConnectingDialResponse};
+}
+
+// Follows the responses by one byte; the outcome when it completes a final one. Over
+// a cable only the table counts.
+std::optional<DialOutcome> Follow(std::uint8_t byte) {
+    std::optional<DialOutcome> outcome;
+    run->matcher.feed(byte, [&](std::size_t entry) { outcome = TableOutcome(entry); });
+    if (outcome || IsCableLink()) return outcome;
+    run->furtherFailures.feed(byte, [&](std::size_t entry) {
+        outcome = DialOutcome{std::string(kFurtherFailures[entry]), false};
+    });
+    if (outcome) return outcome;
+    if (const auto line = run->connectLine.feed(byte)) return DialOutcome{*line, true};
+    const auto numeric = run->numeric.feed(byte);
+    if (!numeric) return std::nullopt;
+    const auto* entry = std::find(std::begin(kDialResponses), std::end(kDialResponses), *numeric);
+    if (entry != std::end(kDialResponses)) return TableOutcome(static_cast<std::size_t>(entry - kDialResponses));
+    if (*numeric == kNoAnswerResponse) return DialOutcome{std::string(*numeric), false};
+    return std::nullopt;
+}
+
+// The attempt ends before the notice shows: the notice runs its own message loop, and
+// the ticks in it must neither time out the call nor read what the peer sends already.
+void Conclude(platform::Hwnd dialog, const DialOutcome& outcome) {
+    run->phase = DialPhase::Ended;
+    Link().connected = outcome.connects ? 1 : 0;
     // Without memory for the notice the outcome still stands and the dialog ends.
-    if (!ShowTimedMessage(dialog, "Connect Message", response)) Report(43);
+    if (!ShowTimedMessage(dialog, "Connect Message", outcome.response)) Report(43);
     CloseDialling(dialog);
 }
 
 void Receive(platform::Hwnd dialog, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        run->matcher.feed(bytes[i], [&](std::size_t entry) {
-            Recognised(dialog, kDialResponses[entry], entry <= kLastConnectingDialResponse);
-        });
-        if (IsCableLink()) continue;
-        run->furtherFailures.feed(bytes[i], [&](std::size_t entry) { Recognised(dialog, kFurtherFailures[entry], false); });
-        const auto numeric = run->numeric.feed(bytes[i]);
-        if (!numeric) continue;
-        const auto* entry = std::find(std::begin(kDialResponses), std::end(kDialResponses), *numeric);
-        if (entry != std::end(kDialResponses))
-            Recognised(dialog, *entry, static_cast<std::size_t>(entry - kDialResponses) <= kLastConnectingDialResponse);
-        else if (*numeric == kNoAnswerResponse)
-            Recognised(dialog, *numeric, false);
+        if (const auto outcome = Follow(bytes[i])) {
+            Conclude(dialog, *outcome);
+            return;
+        }
     }
 }
 
@@ -115,31 +171,37 @@
     if (block) platform::GlobalFree(block);
 }
 
+// Without memory for the carriage return the dialog goes on, and the next tick tries again.
+void TimeOut(platform::Hwnd dialog) {
+    if (!SendCarriageReturn()) {   // a modem gives up dialling on it
+        Report(40);
+        return;
+    }
+    const std::uint32_t sentAt = platform::GetTickCount();
+    run->phase = DialPhase::Ended;
+    Report(42, NoAnswerDetail(kTimeOutSeconds, run->number, false));
+    DiscardAbortAnswer(sentAt);
+    CloseDialling(dialog);
+}
+
 void Tick(platform::Hwnd dialog) {
-    if (run->reporting) return;
+    if (run->phase != DialPhase::Dialling) return;
     ++run->seconds;
     platform::SetDlgItemInt(dialog, kSecondsText, run->seconds, false);
-    if (run->seconds >= kTimeOutSeconds) {
-        if (!SendCarriageReturn()) {   // a modem gives up dialling on it
-            Report(40);
-        } else {
-            const std::uint32_t sentAt = platform::GetTickCount();
-            Report(42, NoAnswerDetail(kTimeOutSeconds, run->number, false));
-            DiscardAbortAnswer(sentAt);
-            CloseDialling(dialog);
-            return;
-        }
-    }
+    // The port is read first: an answer of the last second still counts.
     RECVCOM(static_cast<std::int16_t>(LinkPort()), dialog);
+    if (run->phase == DialPhase::Dialling && run->seconds >= kTimeOutSeconds) TimeOut(dialog);
 }
 
 void Cancel(platform::Hwnd dialog) {
+    // Once the attempt is decided, a carriage return would go into the connection.
+    if (run->phase != DialPhase::Dialling) return;
     platform::Hglobal block = MakeTextBlock({"\r"});
     if (!block) {
         Report(40);
         return;
     }
-    run->cancelled = true;
+    run->phase = DialPhase::Ended;
     platform::FlushComm(LinkPort(), 1);
     SENDCOM(Link(), 1, block);
     const std::uint32_t sentAt = platform::GetTickCount();
@@ -183,7 +245,7 @@
             if (wParam == IDCANCEL && line::run) line::Cancel(dialog);
             return 1;
         case WM_USER:
-            if (line::run && !line::run->cancelled && lParam)
+            if (line::run && line::run->phase != line::DialPhase::Ended && lParam)
                 line::Receive(dialog, reinterpret_cast<const std::uint8_t*>(lParam), wParam);
             return 1;
         case WM_CLOSE:
